When a bomb explodes next to an armed neighbour, the neighbour's bulbs keep blinking at the pace of its own fuse, so a freshly placed bomb still looks calm just before the chain reaction sets it off. The lightning bolt is also always drawn for the full chain delay, even when the neighbour's own fuse ends sooner. A bomb caught by a blast should blink at the end-of-fuse pace from that frame on, and its bolt should last no longer than the bomb has left. Explosion times and the blinking of bombs outside a chain must stay as they are.

The blink in Update is driven by one value, armedAt_. The share of the fuse that has burnt is the time since armedAt_ divided by kFuseTime and clamped to 0..1, and the phase is the integral of a rate that rises from 2 to 10 blinks per second over the 3 s fuse. The first half of each blink is lit. That is right for a bomb that is left alone, because the pace tells the player how long it has.

A blast breaks that meaning. When DoDetect finds an armed neighbour, it draws a bolt to it and starts a delay of kChainDelay, which is 0.3 s, but nothing tells the neighbour that its time has changed. Its armedAt_ still says when it was placed, so its bulbs show a fuse that no longer matters.

Take A armed at 0 s and B armed at 2.7 s. A explodes at 3.0, when B has burnt 0.3 s. B's phase is 0.6 + 0.12 = 0.72, so its bulbs are dark. At 3.3, when the chain sets B off, the phase is 1.2 + 0.48 = 1.68. In between, B shows a single slow flash, so the player gets hardly any hint that it is about to explode.

The bolt has the opposite problem. It always gets kChainDelay, although the neighbour may go off earlier by itself. The comment above ReleaseNow describes that case: with B armed at 0.1 and A exploding at 3.0, B goes off at 3.1 and A's call at 3.3 does nothing. The bolt to B is nevertheless asked to last until 3.3, which is 0.2 s after B has exploded. ChainBoltGo is documented as lasting as long as the other bomb takes to go off, so a shorter time is what it is meant to receive.

Both problems come down to how much fuse the neighbour really has left. The simplest cure is to keep armedAt_ truthful: a caught bomb has kChainDelay left, so its fuse should count from kFuseTime - kChainDelay, or 2.7 s, before the present. Update then needs no special case, since the bulbs follow the corrected moment by the same formula.

The other way is a separate mark on the bomb, such as a caught flag or a second time stamp that Update would test. That means more state to reset when the bomb goes back to its pool, and a second blink rule beside the first. armedAt_ is private and is written again at every Release, so moving it back leaves nothing behind for the next use of a pooled bomb. I still have to check that nothing besides the blink reads it.

Moving armedAt_ does not move the explosion. Release starts the countdown as a coroutine with Delay(this, kFuseTime), and that wait never looks at armedAt_. The delay started for the neighbour also keeps its kChainDelay. So bombs explode when they do today, and the chain reaction count in ReleaseNow is not affected either.

The moment must only ever move backwards. If B is armed at 0.1 and caught at 3.0, the corrected moment would be 3.0 - 2.7 = 0.3, which is later than 0.1 and would make the bulbs fall back to a slower pace. Taking the smaller of the two keeps 0.1. The same rule covers a bomb caught twice: caught at 3.0 its fuse counts from 0.3, and a second blast at 3.1 proposes 0.4 and changes nothing.

The bolt's time has to be worked out before armedAt_ moves, as the smaller of kChainDelay and the fuse left. For B armed at 2.7 the fuse left is 2.7 s, so the bolt gets exactly kChainDelay, with no rounding from a trip through the shifted moment. For B armed at 0.1 it gets 0.1 s. In the double catch, the second bolt gets about 0.2 s, because the first blast has already shortened the fuse on record. Here the two halves of the change support each other.

A neighbour whose fuse has fully burnt down is a special case, for example when two bombs are armed in the same frame. It is about to explode by its own countdown, so there is no time in which to show a bolt. I skip Link when nothing is left instead of passing zero seconds, whose meaning I would have to check in ChainBoltGo. The delayed call is still started as before; ReleaseNow returns at once for a bomb that is no longer armed.

There is also a matter of timing within the frame. The engine resumes step sequences after every Update, and DoDetect normally runs from such a sequence, so the neighbour has already set its bulbs for this frame. Without more work the bolt would appear one frame before the bulbs respond. I therefore apply the blink to the neighbour's bulbs right after moving its armedAt_. At 2.7 s of fuse the phase is 5.4 + 9.72 = 15.12, which falls in the lit half, so a freshly caught bomb lights up together with the bolt.

In the example with B armed at 2.7, the new state at 3.0 is therefore lit, where it is dark today. By 3.3 the phase reaches 18, so the bulbs go through nearly three blinks in the 0.3 s instead of about one. The rate starts at 9.2 blinks per second and ends at 10, the same pace that an ordinary bomb shows just before it explodes.

Update and the chain now need the same three steps: the seconds burnt, whether that point of the fuse is lit, and switching the bulbs. I put them in the file's anonymous namespace so that the two places cannot drift apart. The arithmetic keeps its present order, including the division, the clamp and the multiplication by kFuseTime, so a bomb outside a chain gets the same phase to the last bit. The function that switches the bulbs is a template because Bulb is a private struct of BombGo and cannot be named from outside the class. The file already uses std::clamp, and with std::min joining it I include algorithm directly.

A test should arm A at 0 and B at 2.7, step to A's explosion, and check that B's bulbs are lit in that frame, blink nearly three times, and that B explodes 0.3 s later as before. A second test with B armed at 0.1 should check that the bolt is gone at about 3.1 and that B's blink does not jump. A third should step a lone bomb through its fuse and still count 18 blinks.

@@ -4,9 +4,13 @@
  * a neighbour then drops its own countdown, explodes and runs the same aftermath. isRelease marks
  * a bomb that is armed and has not exploded yet, and it gates the blinking, the chain reaction and
  * a second explosion.
+ * armedAt_ is the moment the fuse counts from, as the bulbs show it. A blast that catches an armed
+ * neighbour moves that moment back, so the neighbour blinks like a bomb with kChainDelay left; the
+ * explosions themselves are timed by the delayed steps alone.
  */
 #include "world/BombGo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameConfig.h"
@@ -32,6 +36,41 @@
 constexpr float kFastBlink = 10.0f;
 // The sequence-frame flash and smoke shown over each explosion.
 constexpr const char* kBlastEffect = "Blast";
+
+// The seconds burnt of a fuse that counts from armedAt: 0 in the frame the bomb is armed, and
+// kFuseTime at most.
+float FuseBurnt(double armedAt) {
+    const float share =
+        std::clamp(static_cast<float>(engine::Time::time() - armedAt) / BombGo::kFuseTime, 0.0f, 1.0f);
+    return share * BombGo::kFuseTime;
+}
+
+// The seconds left of the same fuse, 0 once it has burnt down.
+float FuseLeft(double armedAt) {
+    return BombGo::kFuseTime - FuseBurnt(armedAt);
+}
+
+// Whether the bulbs are lit after `burnt` seconds of the fuse. The blink speeds up with the burnt
+// share of the fuse; the phase integrates the rising rate.
+bool IsBlinkLit(float burnt) {
+    // This is the integral of a rate rising from 2 to 10 over the 3 s fuse: at 1.5 s it is 3 + 3 =
+    // 6 blinks, at 3 s it is 6 + 12 = 18. Multiplying the current rate by the time would give 30
+    // at the end.
+    const float phase =
+        kSlowBlink * burnt + 0.5f * (kFastBlink - kSlowBlink) / BombGo::kFuseTime * burnt * burnt;
+    // The first half of each blink is lit: phase 6.3 is on, 6.7 is off.
+    return std::fmod(phase, 1.0f) < 0.5f;
+}
+
+// Switches the light and the bulb of every entry. A template, as the entry type is private to
+// BombGo.
+template <class Bulbs>
+void SwitchBulbs(const Bulbs& bulbs, bool on) {
+    for (const auto& bulb : bulbs) {
+        if (engine::Light* l = bulb.light.get()) l->setEnabled(on);
+        if (engine::Renderer* r = bulb.renderer.get()) r->setEnabled(on);
+    }
+}
 }  // namespace
 
 void BombGo::RegisterTemplateFields() {
@@ -45,6 +84,8 @@
 void BombGo::Release() {
     isRelease = true;
     ++PlayStats::Get().bombsPlaced;
+    // Only the blink follows this moment; the countdown below keeps its own time. So a blast nearby
+    // may move it back without setting the bomb off any earlier.
     armedAt_ = engine::Time::time();
     task = BaseFramework::CoroutineTaskExtension::Delay(this, kFuseTime)
                .Do([this] { DoDetect(); })
@@ -60,6 +101,8 @@
 // The state is tested again because the bomb may have exploded by itself during the chain delay.
 // If A is armed at 0 s and B at 0.1 s, A explodes at 3.0 and B at 3.1, so A's call at 3.3 does
 // nothing; a B armed at 1.0 explodes at 3.3 instead of 4.0.
+// The bulbs and the bolt tell the same story: the first B keeps its blink and has a bolt for 0.1 s,
+// the second blinks from 3.0 on as if armed at 0.3 and has a bolt for 0.3 s.
 void BombGo::ReleaseNow() {
     if (!isRelease) return;
     ++PlayStats::Get().chainReactions;
@@ -123,7 +166,18 @@
         // Held as a Ref and checked again later, since the neighbour may be gone when the delay
         // ends.
         engine::Ref<BombGo> neighbour(other);
-        ChainBoltGo::Link(transform(), other->transform(), kChainDelay);
+        // The neighbour goes off after the chain delay or when its own fuse ends, whichever comes
+        // first, and the bolt lasts until then. One whose fuse has burnt down is about to go off
+        // by itself and gets no bolt.
+        const float left = std::min(kChainDelay, FuseLeft(other->armedAt_));
+        if (left > 0.0f) ChainBoltGo::Link(transform(), other->transform(), left);
+        // From here on the neighbour blinks like a bomb with kChainDelay left. The moment only
+        // moves back: a neighbour with less time than that, by its own fuse or by an earlier
+        // blast, keeps its blink.
+        other->armedAt_ = std::min(other->armedAt_, engine::Time::time() - (kFuseTime - kChainDelay));
+        // This runs after the neighbour's Update of the frame, so its bulbs are set here to change
+        // together with the bolt.
+        SwitchBulbs(other->bulbs(), IsBlinkLit(FuseBurnt(other->armedAt_)));
         // Not stored in task, so the delays for several neighbours run side by side and the
         // aftermath chain is left alone.
         BaseFramework::CoroutineTaskExtension::Delay(this, kChainDelay)
@@ -164,20 +218,7 @@
 
 void BombGo::Update() {
     if (!isRelease) return;
-    const float burnt =
-        std::clamp(static_cast<float>(engine::Time::time() - armedAt_) / kFuseTime, 0.0f, 1.0f);
-    // The blink speeds up with the burnt share of the fuse; the phase integrates the rising rate.
-    const float t = burnt * kFuseTime;
-    // This is the integral of a rate rising from 2 to 10 over the 3 s fuse: at 1.5 s it is 3 + 3 =
-    // 6 blinks, at 3 s it is 6 + 12 = 18. Multiplying the current rate by the time would give 30
-    // at the end.
-    const float phase = kSlowBlink * t + 0.5f * (kFastBlink - kSlowBlink) / kFuseTime * t * t;
-    // The first half of each blink is lit: phase 6.3 is on, 6.7 is off.
-    const bool on = std::fmod(phase, 1.0f) < 0.5f;
-    for (const Bulb& bulb : bulbs()) {
-        if (engine::Light* l = bulb.light.get()) l->setEnabled(on);
-        if (engine::Renderer* r = bulb.renderer.get()) r->setEnabled(on);
-    }
+    SwitchBulbs(bulbs(), IsBlinkLit(FuseBurnt(armedAt_)));
 }
 
 void BombGo::OnRecycle() {
